Number::isEqual rounds when it compares an integer with a floating-point number. A boxed int64 of 2^53+1 equals a boxed double of 2^53, although it does not equal a boxed int64 of 2^53, so equality is not transitive. A whole number should equal a floating-point one only when both are exactly the same number. Ordinary matches such as 1 and 1.0 must stay equal.

isEqual first compares both sides through doubleValue() and returns false if the results differ. If either side is not whole, it then returns true at once, on the grounds that the match as doubles already decides. That holds when both sides are floating-point, because float and double convert to double without loss. It does not hold when one side is an integer, because a 64-bit integer above 2^53 can be rounded by that conversion. The comment just below the early return describes this very loss, but only for two whole numbers.

Take an int64 of 9007199254740993, which is 2^53+1, and a double of 9007199254740992.0. Both read as 9007199254740992.0, the double is not whole, and the present code answers true. Two int64 values with the same numbers reach the final comparison and answer false. A double can therefore equal two integers that are not equal to each other. With the new code the integer is compared with the double's own integer value, 9007199254740993 against 9007199254740992, and the answer is false. An int32 of 1 against 1.0 still compares as 1 against 1 and stays true.

The obvious shortcut is to drop the early return and let mixed pairs fall through to the comparison of int64Value() and unsignedValue(). That nearly works, but those conversions clamp to the range of the target type. A uint64 of 18446744073709551615 rounds up to 2^64 as a double. A boxed double of 2^64 would in turn clamp down to 18446744073709551615, so the two would still look equal. I therefore put the mixed case into a helper, isExactly, which rejects 2^64 before it converts anything, since no integer alternative can hold that value. Today this pair answers true; with the helper it answers false.

The helper can stay small because it runs only after the two sides match as doubles. The floating-point side then has no fraction, is not NaN or infinite, and lies between -2^63 and 2^64. Negative values are compared as int64 and the others as uint64, and within those ranges the conversion from double is exact. Both orders of the operands go through the same helper, so the answer is symmetric. Two floating-point numbers are still decided by the match as doubles, and NaN still equals nothing, because the first comparison already fails. The description at the top of the file has to change too, since it says that the integer comparison happens only when both sides are whole.

A test should pin down 2^53+1 against 2^53 as a double in both orders, the largest uint64 against 2^64, and the int64 minimum plus one against -2^63, all of them unequal. It should also keep 2^53 equal to its double, the int64 minimum equal to -2^63, and true equal to 1.0. Callers that compare large integers with doubles will notice the stricter answer; such callers are probably rare, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements Number's answers by visiting the stored variant and converting from whichever
  * alternative it holds, clamping to the target integer's range instead of overflowing. The class
  * registers boolValue, intValue and doubleValue under the name Number, so messages reach them as
- * well as C++ calls. Equality first compares as double, and only when both sides hold whole
- * numbers does it also compare as signed and unsigned 64-bit values.
+ * well as C++ calls. Equality first compares as double. When a side holds a whole number, which may
+ * have been rounded by that, it also compares as 64-bit integers; two floating-point numbers need
+ * no second look.
  */
 #include "platform/runtime/Number.h"
 
@@ -59,6 +60,17 @@
   return std::visit([](auto value) { return !std::is_floating_point_v<decltype(value)>; }, content);
 }
 
+// Whether a whole number is exactly the given floating-point one. The caller has found them equal as
+// doubles, so `floating` has no fraction and lies between -2^63 and 2^64.
+bool isExactly(const Number::Content& whole, double floating) {
+  // The largest uint64 values round up to 2^64, which no integer here can hold. It must be caught
+  // before clamped turns it into UINT64_MAX.
+  if (floating >= 0x1p64) return false;
+  // Within these ranges the conversion from double to the integer is exact.
+  if (floating < 0) return as<std::int64_t>(whole) == clamped<std::int64_t>(floating);
+  return as<std::uint64_t>(whole) == clamped<std::uint64_t>(floating);
+}
+
 }  // namespace
 
 Class& Number::staticClass() {
@@ -91,8 +103,13 @@
 bool Number::isEqual(const Object& other) const {
   const Number* number = cast<Number>(&other);
   if (number == nullptr || number->doubleValue() != doubleValue()) return false;
-  // If either side is a fraction, the match as doubles already decides.
-  if (!isWhole(content_) || !isWhole(number->content_)) return true;
+  const bool thisIsWhole = isWhole(content_);
+  const bool otherIsWhole = isWhole(number->content_);
+  // float and double both convert to double without loss, so for two of them the match decides.
+  if (!thisIsWhole && !otherIsWhole) return true;
+  // A whole number may have been rounded to match: 2^53+1 is not the double 2^53.
+  if (!otherIsWhole) return isExactly(content_, number->doubleValue());
+  if (!thisIsWhole) return isExactly(number->content_, doubleValue());
   // Two whole numbers can share a double and still differ: 2^53 and 2^53+1 both become 2^53 as
   // doubles, but their int64 values tell them apart.
   return number->int64Value() == int64Value() && number->unsignedValue() == unsignedValue();
